Two checks in the convergence-study tests pass when the text they look for is missing. The row-order check for the chosen schemes still holds if the Quick row is gone. The comparison of error reports drops the mesh suffix wherever it turns up and never requires it. Both tests should fail in such cases, so that a regression in the study's tables or reports does not go unnoticed.

Both weaknesses come from how `std::string::find` reports absence. It returns `npos`, the largest value of its type, and neither test treats that value as a failure where it matters. In the scheme test, the order is checked by `EXPECT_LT` on two `find` results. If the table has the sweby rows but no Quick row, the comparison is some small offset against `npos`, which is true. The two `EXPECT_NE` checks just before it cover only the sweby rows, so a lost Quick row goes through as correct order.

In the reader test, the suffix ", on the mesh of N = 10" is erased from the study's report if it is found, and the rest is compared with the program's own report. The comment says that a fault of the derivations names the mesh, but the code only tolerates that. Take the input with Pe = 0. If the study stops naming the mesh, `find` gives `npos`, nothing is erased, the two reports are equal and the test passes. The opposite mistake is hidden too. With Pe given as "abc", a report that wrongly gained the suffix would have it erased and would compare equal, although the test claims that the reader's refusals match word for word.

For the order check, I keep the comparison and require first that the Quick row is found. With the row missing, the position is `npos` and the new `EXPECT_NE` fails, showing the table. The sweby side needs no such guard, because `npos` on the left of a less-than can never pass. I prefer `EXPECT_NE` to `ASSERT_NE` here, since the checks that follow on the `.dat` file are still worth running when a table row is lost.

For the reports, each input has to say whether its report names the mesh. I could test the text of `ent` inside the loop to pick out the Pe = 0 case, but that would hide the expectation in the loop body. A small `Caso` struct with a flag that defaults to false puts it beside the input, so only the derivations' case has to set it. The loop then compares the presence of the suffix with the flag. With Pe = 0 and no suffix, it compares false with true and fails; with "abc" and a stray suffix, it compares true with false and fails as well. The erase stays, because the rest of the report must still equal the program's.

A suffix that named another mesh starting with the same digits, such as N = 100, would leave a stray "0" after the erase, so the final comparison still catches it. The five inputs, the status checks and the run of the program itself stay as they are. The one assumption is that the Pe = 0 report does carry the suffix today. The existing comment says so, and the erase would probably have no purpose otherwise. The Quick row should likewise be present, since the run asks for that scheme by name.

@@ -52,7 +52,10 @@
   EXPECT_NE(txt.find("\r\nesquema           L-inf         L1         L2    erro Tm"), std::string::npos) << txt;
   EXPECT_NE(txt.find("\r\nsweby:1.25*    1.57E-02"), std::string::npos) << txt;
   EXPECT_NE(txt.find("\r\nsweby:1.25     1.92E-03"), std::string::npos) << txt;
-  EXPECT_LT(txt.find("\r\nsweby:1.25"), txt.find("\r\nQuick       "));
+  // The row must be there: npos would compare as after any other row.
+  const auto linha_quick = txt.find("\r\nQuick       ");
+  EXPECT_NE(linha_quick, std::string::npos) << txt;
+  EXPECT_LT(txt.find("\r\nsweby:1.25"), linha_quick) << txt;
   EXPECT_EQ(txt.find("\r\nExato"), std::string::npos);
   const std::string dat = le_arquivo(e.ex.pasta() / "convergencia.dat");
   EXPECT_EQ(dat.rfind("#          N   L-inf do erro: sweby:1.25, Quick\r\n", 0), 0u) << dat;
@@ -73,23 +76,32 @@
 
 // The reader's refusals are the program's, word for word.
 TEST(Estudo, ReaderErrorsAreThoseOfARun) {
-  const std::vector<std::string> entradas = {
-      entrada("10.0", "5"), entrada("2", "5"), entrada("10", "abc"), "caso\r\n10\r\n",
-      entrada("10", "0"),  // Pe = 0: the derivations' 0/0
+  const std::string malha = ", on the mesh of N = 10";
+  const struct Caso {
+    std::string ent;
+    bool nomeia_malha = false;
+  } casos[] = {
+      {entrada("10.0", "5")},
+      {entrada("2", "5")},
+      {entrada("10", "abc")},
+      {"caso\r\n10\r\n"},
+      {entrada("10", "0"), true},  // Pe = 0: the derivations' 0/0
   };
-  for (const auto& ent : entradas) {
-    Estudo e(ent);
+  for (const auto& c : casos) {
+    Estudo e(c.ent);
     const auto r = e.roda();
     Execucao programa;
-    vs_teste::escreve_arquivo(programa.pasta() / "veltrasond.ent", ent);
+    vs_teste::escreve_arquivo(programa.pasta() / "veltrasond.ent", c.ent);
     const auto rp = programa.executa("2026-12-12 21:05:03", {});
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(rp.status, 1);
-    // The same report and hint; a fault of the derivations names the mesh.
+    // The same report and hint; a fault of the derivations, and no refusal
+    // of the reader, names the mesh.
     std::string r_sem_malha = r.stderr_texto;
-    if (const auto k = r_sem_malha.find(", on the mesh of N = 10"); k != std::string::npos)
-      r_sem_malha.erase(k, std::string_view(", on the mesh of N = 10").size());
-    EXPECT_EQ(r_sem_malha, rp.stderr_texto) << ent;
+    const auto k = r_sem_malha.find(malha);
+    EXPECT_EQ(k != std::string::npos, c.nomeia_malha) << r.stderr_texto;
+    if (k != std::string::npos) r_sem_malha.erase(k, malha.size());
+    EXPECT_EQ(r_sem_malha, rp.stderr_texto) << c.ent;
   }
 }
 
